The call-count tests open by saying that hostile TIC files cost a run what a plain one costs, but no plain TIC file is ever run. Nothing ties the hostile counts to an ordinary one, and opens of the TIC files themselves are not counted. The shapes are also narrow: the single long TIC repeats one missing name, and the large payload is always named twenty times, in at most two spellings. We want a plain case as the measure, opens per TIC file held to it, and wider sets of missing names and spellings. Existing checks must stay.

The header comment makes a comparison: hostile TIC files cost a run what a plain one costs, counted in calls. The table of rows in MissingNamesCostOneListingAndOneOpenEach contains only OneTicOfMissingNames and ManyTicsOfMissingPayloads, so the plain side of that comparison is never run. The expected numbers are fixed values that a reader has to accept as the plain cost. I want a plain TIC file to go through the same run and the same checks, and I want at least one count that is really taken from it.

The plain row should differ from the hostile rows only in size. I give it one File NOPE line, then File A.ZIP and a Crc line, which is the layout each TIC file of ManyTicsOfMissingPayloads already has. A TIC file ending with its missing name would be shorter still. However, its console text would then end in the not-found line with its line feed instead of a carriage return, and whether the closing lines look the same after that would have to be checked. Keeping A.ZIP last avoids the question, and the check that no name after a missing one is opened applies to the plain row too.

Opens of the TIC files themselves are the count that needs a measured baseline. The loop traces open, openat, openat2 and getdents64, so the log already holds these calls, but no check looks at them. A program that reopened a TIC file for each of its FILE lines would make about a thousand extra opens on the long row, and the checks on missing names and on A.ZIP would not notice, because they match other names.

I do not want to write down how many times a TIC file is opened, because nothing here states that number. It is probably one, but the test should not depend on my guess. The plain row comes first in the table and contains one TIC file, so its count of opens holding .TIC and a closing quote is the cost of one file. Every later row must then show that count multiplied by row.tics.size(). If the plain run opens its file k times, the row of 1,000 TIC files must show 1,000 times k.

A comparison like that can pass for the wrong reason if both sides are zero, for instance if the names appeared in the log in some other form. I therefore also require the count to be greater than zero in every row. If the plain row ever gave zero, that check would fail straight away, so the test could not pass silently with an empty baseline.

The next gap is in the long TIC file, which consists of 1,000 copies of one missing name. Repetition is a special case, because a program could remember that NOPE is missing and be cheap for that reason alone. A.ZIP after the copies is one witness that lookups stop, but it is a single name that exists. A TIC file of 1,000 names that are all different and all missing puts 999 more witnesses after the first miss, and none of them can be answered from a remembered name.

For that row I use the names Z000 to Z999. They have four characters, like NOPE, so the TIC text is 11,027 bytes, exactly the length of the existing long one. This matters because I do not know whether the program limits the size of a TIC file, and a test about calls should not run into such a limit. Under the present rows no such input is run. Under the new row, Z000 is opened once, Z001 to Z999 are not opened, and the console shows not found only after Z000.

The two present shapes also never meet: one has many names in one file, and the other has many files with one missing name each. I combine them as 100 TIC files of ten missing names each, with no name used twice. The file numbered 37 names Z370 to Z379, and only Z370 may be opened. The whole row therefore expects 100 opens. A run that tried every name would make 1,000, so a lookup that fails to stop in any of the files shows up clearly in the number.

The missing member of HostileRow is the text that picks these opens out of the log. For the Z names a bare letter would be too loose, so the value is a double quote followed by Z, which matches a quoted name that begins that way. An absolute path begins with a slash after its quote, so it cannot match. The member's comment speaks of a text that a name holds, and a quote is not part of a name. The comment has to describe what strace shows of the name instead.

With five rows, the loop body is worth splitting. At present it writes the TIC files, makes the run, checks the exit status, the output, the console and the kept files, and then counts calls before it unlinks the files. I move everything about what the run shows and keeps into a static member of the fixture, LogOfARun, which returns the log. The loop is then left with the costs, which is the subject of the test. The checks themselves keep their expected values and messages, and the files are still unlinked before the next row writes its own.

I considered parameterised tests, one per row, but the baseline from the plain row would then have to be shared between separate tests, and it would be missing when somebody filters for one of them. A plain loop with the plain row first keeps the measure and its use together. The inbound of 20,000 entries is also already made once for the fixture, so further rows cost only their own TIC files and one run each.

The large payload test has the same weakness. Its rows all use 20 FILE lines, so the plain case of a payload named once is absent, and its spellings are BIG.DAT and big.dat at most. I add a number of FILE lines to each row and begin with a row of one line. For that row the TIC text has one File BIG.DAT line with Crc 1, and the rewritten text has the same File line with CRC B2EB30ED. The two existing rows stay at 20 lines.

Two more spelling rows follow from the comment above the test, which says that another spelling is recognised by the file itself. One takes four spellings in turn, so each appears on five of the 20 lines. The other uses only big.dat, which is no name on disk, so even the first lookup has to go through the letter-case match. In the present two-spelling row the first line always names the file exactly. Both new rows set openedOnce to false, since such a spelling is looked up again each time, and the rule that the payload is read once still applies.

I deliberately leave out a payload shared by several TIC files. The comments speak of a payload named again, but they do not clearly say whether what is known about it carries over from one TIC file to the next, so a row for it would rest on a guess. The same reasoning excludes many TIC files that all name one missing file, because a remembered miss could make that count either one or one per file. Every new expectation here comes from a rule the file already states: a miss ends its TIC file, a hostile file costs what a plain one costs, and a payload is read once.

@@ -1,7 +1,8 @@
 // Hostile TIC files cost a run what a plain one costs, counted in calls
 // rather than seconds: a missing payload ends the lookups of its TIC, the
 // directory is listed for the letter-case lookup once in a run however many
-// names miss, and a payload named many times is read once.
+// names miss, and a payload named many times is read once. The plain TIC file
+// is run as well: each hostile one may be opened only as often as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +34,33 @@
 struct HostileRow {
   const char* what;
   std::map<std::string, std::string> tics;  // name -> text
-  std::string missing;  // a text every missing data name holds, and no other name
+  std::string missing;  // what strace shows of every missing data name, and of no other
   int missingOpens;     // opens of such names
 };
+
+// The plain TIC file the hostile ones are measured by: one missing name, then
+// a name that is there.
+HostileRow PlainTicOfAMissingName() {
+  HostileRow row{"a plain TIC file of one missing name", {}, "NOPE", 1};
+  row.tics["T.TIC"] = "Area X\r\nFile NOPE\r\nFile A.ZIP\r\nCrc 1\r\n";
+  return row;
+}
 
 // One TIC of 1,000 copies of one missing name, then a name that is there.
 HostileRow OneTicOfMissingNames() {
   HostileRow row{"one TIC file of 1,000 missing names", {}, "NOPE", 1};
   std::string text = "Area X\r\n";
   for (int i = 0; i < 1000; ++i) text += "File NOPE\r\n";
+  row.tics["T.TIC"] = text + "File A.ZIP\r\nCrc 1\r\n";
+  return row;
+}
+
+// One TIC of 1,000 missing names, no two alike, so that remembering a missing
+// name does not help; then a name that is there.
+HostileRow OneTicOfDifferentMissingNames() {
+  HostileRow row{"one TIC file of 1,000 different missing names", {}, "\"Z", 1};
+  std::string text = "Area X\r\n";
+  for (int i = 0; i < 1000; ++i) text += "File " + Numbered("Z%03d", i) + "\r\n";
   row.tics["T.TIC"] = text + "File A.ZIP\r\nCrc 1\r\n";
   return row;
 }
@@ -53,6 +72,18 @@
   for (int i = 0; i < 1000; ++i)
     row.tics[Numbered("T%04d.TIC", i)] =
         "Area X\r\nFile " + Numbered("GONE%04d.ZIP", i) + "\r\nFile A.ZIP\r\nCrc 1\r\n";
+  return row;
+}
+
+// 100 TIC files of ten missing names each, no name in two places: only the
+// first of each file is looked up.
+HostileRow ManyTicsOfManyMissingNames() {
+  HostileRow row{"100 TIC files of ten missing names each", {}, "\"Z", 100};
+  for (int i = 0; i < 100; ++i) {
+    std::string text = "Area X\r\n";
+    for (int n = 0; n < 10; ++n) text += "File " + Numbered("Z%03d", 10 * i + n) + "\r\n";
+    row.tics[Numbered("T%04d.TIC", i)] = text + "File A.ZIP\r\nCrc 1\r\n";
+  }
   return row;
 }
 
@@ -88,34 +119,49 @@
     delete inbound_;
     inbound_ = nullptr;
   }
+  // Makes the run of a row's TIC files, checks what it shows and keeps, takes
+  // the files away again and returns the log of its calls.
+  static std::string LogOfARun(const HostileRow& row);
+
   static ScratchDir* inbound_;
 };
 
 ScratchDir* HostileCounts::inbound_ = nullptr;
+
+std::string HostileCounts::LogOfARun(const HostileRow& row) {
+  const ScratchDir& dir = *inbound_;
+  std::set<std::string> names;
+  for (const auto& [name, text] : row.tics) {
+    dir.Write(name, text);
+    names.insert(name);
+  }
+  TracedRun run({.dir = dir.path()}, "open,openat,openat2,getdents64");
+  RunResult r = run.Finish();
+  const std::string calls = run.Log();
+
+  EXPECT_EQ(r.status, 0) << row.what;
+  EXPECT_EQ(r.out, "") << row.what;
+  std::string console;
+  for (const std::string& name : InDirectoryOrder(dir, names))
+    console += ShownFor(name, row.tics.at(name));
+  EXPECT_EQ(ConsoleAfterBanner(r.err), Wrapped(console) + kClosingLines) << row.what;
+  for (const auto& [name, text] : row.tics) {
+    EXPECT_EQ(dir.Read(name), text) << row.what << ": " << name << " is kept as it is";
+  }
+  EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << row.what;
+
+  for (const std::string& name : names) unlink(dir.Join(name).c_str());
+  return calls;
+}
 
 TEST_F(HostileCounts, MissingNamesCostOneListingAndOneOpenEach) {
   NEEDS(StraceMissing());
   const ScratchDir& dir = *inbound_;
-  for (const HostileRow& row : {OneTicOfMissingNames(), ManyTicsOfMissingPayloads()}) {
-    std::set<std::string> names;
-    for (const auto& [name, text] : row.tics) {
-      dir.Write(name, text);
-      names.insert(name);
-    }
-    TracedRun run({.dir = dir.path()}, "open,openat,openat2,getdents64");
-    RunResult r = run.Finish();
-    const std::string calls = run.Log();
-
-    EXPECT_EQ(r.status, 0) << row.what;
-    EXPECT_EQ(r.out, "") << row.what;
-    std::string console;
-    for (const std::string& name : InDirectoryOrder(dir, names))
-      console += ShownFor(name, row.tics.at(name));
-    EXPECT_EQ(ConsoleAfterBanner(r.err), Wrapped(console) + kClosingLines) << row.what;
-    for (const auto& [name, text] : row.tics) {
-      EXPECT_EQ(dir.Read(name), text) << row.what << ": " << name << " is kept as it is";
-    }
-    EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << row.what;
+  int plainTicOpens = 0;  // set by the first row, the plain TIC file
+  for (const HostileRow& row :
+       {PlainTicOfAMissingName(), OneTicOfMissingNames(), OneTicOfDifferentMissingNames(),
+        ManyTicsOfMissingPayloads(), ManyTicsOfManyMissingNames()}) {
+    const std::string calls = LogOfARun(row);
 
     // The run's one handle of the directory serves the lock, the search for
     // TIC files and the letter-case index; the last two list it once each.
@@ -130,7 +176,11 @@
     EXPECT_EQ(CountCalls(calls, kOpens, {"\"A.ZIP\""}), 0)
         << row.what << ": no name after a missing one is opened";
 
-    for (const std::string& name : names) unlink(dir.Join(name).c_str());
+    const int ticOpens = CountCalls(calls, kOpens, {".TIC\""});
+    EXPECT_GT(ticOpens, 0) << row.what << ": the log shows its TIC files";
+    if (plainTicOpens == 0) plainTicOpens = ticOpens;
+    EXPECT_EQ(ticOpens, plainTicOpens * static_cast<int>(row.tics.size()))
+        << row.what << ": each TIC file is opened as often as the plain one";
   }
 }
 
@@ -139,23 +189,28 @@
 const std::string kLargeCrc = "B2EB30ED";
 
 // A payload named again is known by its name, and named in another spelling
-// by the file itself (device, inode, size and times): not read again.
+// by the file itself (device, inode, size and times): not read again. Twenty
+// FILE lines cost the reading that one costs, which the first row shows.
 TEST(HostileCountsLarge, APayloadNamedTwentyTimesIsReadOnce) {
   NEEDS(StraceMissing());
   const struct {
     const char* what;
-    std::vector<std::string> spellings;  // taken in turn by the 20 FILE lines
+    std::vector<std::string> spellings;  // taken in turn by the FILE lines
+    std::size_t fileLines;
     bool openedOnce;  // a spelling that is no name on disk is looked up again each time
   } rows[] = {
-      {"one name", {"BIG.DAT"}, true},
-      {"two spellings of it", {"BIG.DAT", "big.dat"}, false},
+      {"one name, given once", {"BIG.DAT"}, 1, true},
+      {"one name", {"BIG.DAT"}, 20, true},
+      {"two spellings of it", {"BIG.DAT", "big.dat"}, 20, false},
+      {"four spellings of it", {"BIG.DAT", "big.dat", "Big.Dat", "bIG.dAT"}, 20, false},
+      {"one spelling that is no name on disk", {"big.dat"}, 20, false},
   };
   for (const auto& row : rows) {
     ScratchDir dir;
     dir.Write("BIG.DAT", "");
     ASSERT_EQ(truncate(dir.Join("BIG.DAT").c_str(), kLargeSize), 0);
     std::string text = "Area X\r\n", rewritten = text, console = StatusLine("T.TIC");
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < row.fileLines; ++i) {
       const std::string& name = row.spellings[i % row.spellings.size()];
       text += "File " + name + "\r\nCrc 1\r\n";
       rewritten += "File " + name + "\r\nCRC " + kLargeCrc + "\r\n";
